The account info fetcher tests spend time in fixed message-pumping waits after the expected event has already happened. The refresh-timer test and the clearValues listener test should move on once that event is seen, so the suite runs faster. What they check must stay equally strict.

In the refresh-timer test, each state builds a fetcher with a 100 ms period and then pumps messages for a flat 450 ms. That window is needed when c.fetches is false, because only elapsed time can show that no request comes. When c.fetches is true, two requests are enough, so whatever is left of the window after the second one is idle time. The clearValues test has the same habit: once info.isReady() holds, it pumps for 100 ms in the hope that the load's change message has gone out before the counter is added.

For the timer I use svtest::pumpMessagesUntil with the same 450 ms limit and a predicate that needs both c.fetches and two recorded requests. The local waitUntil would be shorter to write, but it allows 10000 ms, so a much slower timer would pass. If the second request is recorded at about 200 ms, the present code still pumps until 450 ms, while the new code leaves at about 200 ms. With c.fetches false the predicate never holds, so the full 450 ms is still watched and a stray request still counts.

In the listener test, a shorter pump would only make the guess riskier. I register the counter before triggerLoad, wait until it has been called, and set calls back to 0 before clearValues. CoreAccountInfo promises to tell its listeners whenever the values change, so the load must reach the counter. A message delivered after 5 ms ends the wait then instead of after 100 ms, and a message that takes 150 ms no longer slips into the count for clearValues. This relies on a load posting a single change message, which the present comment also assumes.

The 200 ms pump after clearValues has to stay, since it gives a surplus call time to show. Leaving the timer scope early can destroy a fetcher whose second fetch is still running. Its destructor is documented to cancel the transfer, and that request is already in the server's record. The test now also pins down that a load tells a registered listener.

@@ -180,9 +180,10 @@
         {
             // There is no triggerLoad here, so a request can come only from the timer. At a period
             // of 100 ms, 450 ms of pumping leaves room for about four ticks; two requests are
-            // enough, which allows for slow fetches.
+            // enough, which allows for slow fetches, and the second one ends the wait. A state
+            // that must not fetch is watched for the whole 450 ms.
             CoreAccountInfoFetcher info (api, events, 100);
-            svtest::pumpMessagesFor (450);
+            svtest::pumpMessagesUntil ([&] { return c.fetches && requestsTo ("/api/me.xml").size() >= 2; }, 450);
         }
         const auto fetches = requestsTo ("/api/me.xml").size();
         if (c.fetches)
@@ -269,12 +270,14 @@
         int calls = 0;
     } counter;
     CoreAccountInfoFetcher info (api, events);
+    // Added before the load, so that the load's own change message can be waited for instead of
+    // being given a fixed time to go out.
+    static_cast<CoreAccountInfo&> (info).addListener (&counter);
     info.triggerLoad();
     ASSERT_TRUE (waitUntil ([&] { return info.isReady(); }));
-    // Lets the change message from the load itself go out before the counter is added, so that it
-    // counts clearValues alone.
-    svtest::pumpMessagesFor (100);
-    static_cast<CoreAccountInfo&> (info).addListener (&counter);
+    ASSERT_TRUE (waitUntil ([&] { return counter.calls > 0; })) << "a load tells the listeners";
+    // From here on the counter counts clearValues alone.
+    counter.calls = 0;
     info.clearValues();
     EXPECT_FALSE (info.isReady());
     svtest::pumpMessagesFor (200);
